A small-file fetch acts on the answer's header only once part of the body has arrived. If the server sends an error status and then stalls, the fetch waits out the whole silence limit and reports the silence, not the status. If it announces a body longer than the caller accepts, the fetch still reads up to the limit before failing.

A fetch should fail as soon as the header shows that the body is not wanted, with the same failure texts as today. A compressed body, whose announced length is that of the packed bytes, should still be judged by what it unpacks to.

The transfer in Fetching is driven by signals from the reply. The handler that examines the answer is take(), and it is connected to readyRead, so it runs when body bytes are waiting. It calls refusalOf first and gives up if the status is wrong, then reads block by block and gives up when the body would pass m_mostBytes. Both checks are correct, but both wait for the body, although the information for the first one, and often for the second, is complete when the header has come.

The status case is the more misleading one. Suppose the server answers with status 404, announces a body and then sends nothing more, with a limit of 30 seconds. No readyRead comes, so take() does not look at the status. When the silence has lasted 30 seconds, the timeout handler calls giveUp with "nothing came for 30 seconds". The caller has waited for half a minute, and its log blames silence although the server did answer. With a check on the header, the same input fails on arrival of the header with "the server answered with status 404".

The length case wastes traffic rather than hiding the cause. Take a limit of 100000 bytes and a plain body announced as 500000 bytes. Today the loop appends blocks until the next one would bring the body past 100000, and only then reports "more than 100000 bytes". Everything up to that point is downloaded for nothing. When the header is judged first, the failure has the same text, but no byte of the body is appended. The guard fetches its version file and the signature this way, each with its own limit, and a limit meant for a whole version file can be large.

QNetworkReply already has the right signal for this, metaDataChanged, which is emitted when the header is known. I connect it to a new member, judge(), which asks refusalOf about the status and then compares the announced length with m_mostBytes. If either check yields a failure, judge() calls giveUp and returns false. The connection uses m_loop as its context, like the others, because the comment above them relies on that: giveUp cuts all reply connections with one disconnect.

Calling giveUp from inside a metaDataChanged handler is no new pattern, because take() already does it from inside readyRead. It quits the loop, and by then the loop is running, since an HTTP answer can only arrive through the event loop. A readyRead that would have followed is no longer heard.

I keep a check in take() as well, but it becomes a call to judge() instead of a second copy of the status test. That preserves the guarantee that a refused answer is never appended, even for a reply that reaches take() without an earlier metaDataChanged, such as one that ends with a network error before any header. For such a reply refusalOf still decides first, so its error string should come through as before. Judging again before each read costs a few header lookups, which is negligible beside a network read, so I do not add a flag to remember the result.

The announced length needs care with encoded bodies. Qt unpacks a compressed body before handing it out, while Content-Length counts the packed bytes. With a limit of 100 bytes, 90 bytes that compress badly could be sent as a packed body of about 110, and comparing 110 with 100 would refuse a file that fits. So the early length check must not apply when there is a Content-Encoding header. The count in the loop still limits what such a body unpacks to.

damageOf already makes that same distinction: it compares Content-Length with the received bytes only if the length is valid and the body is not encoded. Writing the rule a second time would let the two drift apart, so I move it into a helper, announcedLength, and let damageOf use it. The helper returns a QVariant rather than a number with -1 for "none". That way every value that damageOf accepts as valid today is still compared in the same way, and its results do not change. This matters because the guard's larger downloads also call damageOf, directly on their own replies.

The text for a body over the limit is now needed in two places: for the announced length and for the counted one. I put the comparison and the text into excessOf, which returns an empty string when the length is acceptable, in the manner of refusalOf and damageOf. Its bound matches the present condition: the loop fails when size plus count is greater than m_mostBytes, and excessOf accepts a length that is less than or equal to the limit. A body of exactly 100000 bytes under a limit of 100000 therefore passes both checks, and one announced as 100001 fails at the header.

A body without Content-Length, for example one sent in chunks, gives an invalid QVariant, so judge() checks only its status. The counting in the loop remains the real limit for it. The loop check must also stay for a body with an announced length, because the announcement is only a statement by the server and the bytes are what fill memory.

One outcome does change in its wording. If a server announces more than the limit but closes the connection after sending less than that, the fetch today probably reports a cut transfer, since the loop never reaches the limit. It will now report that there are more than the permitted bytes, since the header is judged first. That is the more useful answer, because a complete transfer would have been refused too.

I considered putting the length check into refusalOf, since that function already explains why a body is not wanted. But it takes only a reply and knows no limit, and the larger downloads use it as well. Giving it a limit would change its declaration and mix the caller's choice into a question about the server's answer. Keeping the length check in judge(), where m_mostBytes is at hand, leaves refusalOf with its single meaning.

I also considered relying on a shorter silence limit for stalled error answers. That would punish slow but healthy servers and would still report silence instead of the status. The header already contains the answer, so reading it in time is the direct remedy, and the silence limit keeps its purpose for a 200 answer whose body stalls.

Tests should pin down a 404 header followed by an open, silent connection, which must yield the status text well before the silence limit. A second case should announce 500000 bytes under a limit of 100000, send no body at all, and still expect "more than 100000 bytes". Two more should guard the bounds: a plain body whose announced length equals the limit must arrive, and so must an encoded body whose packed length exceeds the limit while its contents do not.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// The length that the header of @p reply announces for the body, where it can be compared with the
+/// bytes that Qt hands out. Invalid when the header gives none, and when the body is encoded: the
+/// length is then that of the packed bytes, but Qt hands out the unpacked ones.
+QVariant announcedLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QVariant();
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+/// Why a body of @p length bytes is not wanted where @p mostBytes are the limit; empty when it is
+/// wanted. A body of just @p mostBytes is.
+QString excessOf(qint64 length, qint64 mostBytes)
+{
+    if (length <= mostBytes)
+        return QString();
+    return QStringLiteral("more than %1 bytes").arg(mostBytes);
+}
+
 /// One transfer in an event loop of its own.
 class Fetching
 {
@@ -24,6 +43,7 @@
 private:
     void take();
     void giveUp(const QString& failure);
+    bool judge();
 
     // m_manager is declared before m_reply, so it exists when the reply is made from it and
     // outlives the reply on destruction.
@@ -55,6 +75,9 @@
     // All reply connections use m_loop as context, so giveUp() can cut them all with one
     // disconnect().
     QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_loop, [this] { take(); });
+    // The header alone can show that the body is not wanted. It is judged when it comes, because
+    // the body may be long in coming, or never come.
+    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_loop, [this] { judge(); });
     QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
     QObject::connect(&m_silence, &QTimer::timeout, &m_loop, [this] {
         giveUp(QStringLiteral("nothing came for %1 seconds").arg(m_seconds));
@@ -80,18 +103,18 @@
 void Fetching::take()
 {
     m_silence.start();
-    // The status is checked before each read, so a refused answer is never appended to the body.
-    const QString refusal = refusalOf(*m_reply);
-    if (!refusal.isEmpty()) {
-        giveUp(refusal);
+    // The header is judged before each read as well, so a refused answer is never appended to the
+    // body, and a reply that ended without a header is explained.
+    if (!judge())
         return;
-    }
     qint64 count = 0;
     while ((count = m_reply->read(m_block.data(), m_block.size())) > 0) {
         // The limit is checked before appending: with a limit of 100 and 90 bytes held, a block of
         // 20 fails instead of growing the body to 110.
-        if (m_fetched.body.size() + count > m_mostBytes) {
-            giveUp(QStringLiteral("more than %1 bytes").arg(m_mostBytes));
+        // This holds whatever the header announced, and also when it announced nothing.
+        const QString excess = excessOf(m_fetched.body.size() + count, m_mostBytes);
+        if (!excess.isEmpty()) {
+            giveUp(excess);
             return;
         }
         m_fetched.body.append(m_block.constData(), static_cast<int>(count));
@@ -106,6 +129,24 @@
     m_reply->disconnect(&m_loop);
     m_silence.stop();
     m_loop.quit();
+}
+
+/// Gives up when the header shows that the body is not wanted: by the status, or by an announced
+/// length over the limit. Returns whether the transfer goes on.
+bool Fetching::judge()
+{
+    QString failure = refusalOf(*m_reply);
+    // The status comes first: the length of an error page is of no interest.
+    if (failure.isEmpty()) {
+        const QVariant length = announcedLength(*m_reply);
+        // Without a length to go by, take() finds out by counting.
+        if (length.isValid())
+            failure = excessOf(length.toLongLong(), m_mostBytes);
+    }
+    if (failure.isEmpty())
+        return true;
+    giveUp(failure);
+    return false;
 }
 
 } // namespace
@@ -141,13 +182,10 @@
 {
     if (reply.error() != QNetworkReply::NoError)
         return reply.errorString();
-    // Now and then Qt takes the end of a connection for that of the body. (The length of a
-    // compressed body is not that of its contents.)
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    // The length is compared only when the body is not encoded, since Qt hands out the unpacked
-    // bytes.
-    if (length.isValid() && !reply.hasRawHeader("Content-Encoding") &&
-        length.toLongLong() != received)
+    // Now and then Qt takes the end of a connection for that of the body. The announced length
+    // tells, where there is one that can be compared.
+    const QVariant length = announcedLength(reply);
+    if (length.isValid() && length.toLongLong() != received)
         return QStringLiteral("the transfer ended early");
     return QString();
 }
